Every voice that starts is handed to the mixer, however many are already playing, so a busy scene can give an audio device an unbounded amount of mixing work. Give the mixer at most 64 voices at a time. When more are playing, looping voices should keep their sound before one-shots, and newer voices before older ones. A voice without a place should fall silent but still count as playing, keep its position and end on time. When a place frees up, it should become audible again from where it has got to, paused if it is paused.

Today begin_voice() calls start_voice() on the mixer unconditionally and then appends the voice to voices_. Nothing compares the size of the list with anything, so the mixer carries exactly as many voices as the game has started and not yet ended. A real device has to mix all of them, and a burst of one-shots such as crashes or splashes raises that cost without any bound.

The design already contains most of the answer. The list is the authority for position, pause state and the moment a voice ends, and the mixer is only told about the results. A voice can therefore exist in the list without existing on the mixer and still behave correctly for everyone who asks about it. What is missing is a rule for which voices get a place, and the care to leave the others out of mixer calls.

The simplest alternative is to refuse a new voice, or to stop the oldest one outright, once the limit is reached. I reject both. Refusing drops the sound that has just happened, which is the one the player expects to hear. Stopping the oldest removes it from the list, so a source would report that its clip has finished when it hasn't, and a long loop would never come back after a short burst. Falling silent while staying in the list avoids both problems.

The rule is a ranking. A loop ranks ahead of a one-shot, because a loop that vanishes is noticed for as long as it is gone. Between two voices of the same kind, the higher id ranks ahead, and since ids come from a counter, that is the newer one. The first 64 voices in this order are on the mixer. Volume is deliberately not part of the ranking, because every volume change could then move voices on and off the mixer.

Loop flag and id stay the same for as long as a voice lives, so the ranking between two existing voices never changes. Places can only change hands when a voice begins or stops. This means I don't need a stored flag per voice that could go stale: on_mixer() derives the answer from the list by counting how many voices outrank the given one. With 64 voices or fewer it returns true at once, so the ordinary case costs one size comparison.

When a voice begins, it has to be in the list before it can be ranked, so the append now comes first. If the new voice has a place and the list is longer than 64, the voice with exactly 64 others ahead of it has just lost its place and is stopped on the mixer. That happens before the new voice starts, so the mixer does not go over the limit even briefly. If 64 loops are already playing and a one-shot begins, the one-shot ranks behind all of them and simply starts out silent.

Take 64 one-shots with ids 1 to 64, followed by a 65th. Under the present lines the mixer receives a start for id 65 and holds 65 voices. Under the new lines id 65 has nobody ahead of it and id 1 has 64 voices ahead, so the mixer gets a stop for 1 and then a start for 65. If id 1 is a loop instead, it ranks first, the last place in the order falls to id 2, and id 2 is the one that goes silent.

Stopping is the reverse. I have to ask whether the voice holds a place before erasing it, because the ranking needs it to be in the list. If it was silent, the mixer has nothing to do. If it held a place and at least 64 voices remain, the voice with 63 others ahead is the one that was next in line, and it is started. In the example, stopping id 65 leaves 64 voices, and id 1 is started again from the position the list holds for it.

The restart raises the question of pause state. VoiceStart has no pause flag, which is why set_mixer() and set_position() both start a voice and then pause it again. A voice that regains its place needs the same treatment, and that would make another copy of the same long initialiser. I put the pair of calls into one file-local helper, start_on(), and use it in all four situations. A new voice is not paused, so begin_voice() still issues a single start for it.

The remaining mixer calls need the same question asked first. A mixer must accept a stop for a voice it does not know, but nothing promises the same for volume, pitch or pause. So set_global_volume(), set_paused() and refresh() skip silent voices. Nothing is lost, since volume and pitch are computed afresh when the voice is started, and the pause flag is still written to the list. The loop in set_mixer() that stops all voices on the old mixer can stay as it is, because of that tolerance for unknown stops.

Seeking needs more care, because set_position() restarts the voice on the mixer. If that ran for a silent voice, it would put a 65th voice there. Say id 1 is silent, its clip lasts 10 s and it is moved to 4 s. The present lines stop and restart it at 4. The new lines record position 4 in the list and return, and a later start takes its position from the list.

A paused voice keeps its place. Giving it up would make better use of the mixer, but the ranking would then depend on something that changes during a voice's life, and every pause or resume could start and stop other voices. When several voices are stopped in list order, oldest first, silent one-shots leave before audible ones, so one that is about to be stopped isn't brought back first. Stopping a loop together with one-shots can cause a start followed directly by a stop, which is harmless.

Voice and the helpers volume_of() and pitch_of() are private to AudioSystem, and the class declaration should not have to change for this. The file-local helpers are therefore templates that deduce the voice type, and start_on() takes the computed volume and pitch as arguments. For finding the voice at a given rank, a vector of pointers with std::nth_element is enough, and it only runs when the list reaches the limit.

A test with a tracking mixer should start 65 one-shots and check that 64 are held, that the first one is missing, and that voice_count() is still 65. It should repeat this with a loop as the first voice and check that the loop survives. It should then stop an audible voice and check that the silent one returns at its advanced position, and also paused if it was paused meanwhile. A mixer that records starts will list such a voice twice, which is correct. With 64 voices or fewer the mixer holds every voice, as it does today.

@@ -3,7 +3,9 @@
  * list is the authority: position, pause state and the moment a voice ends are decided here from
  * real time, and the mixer is told afterwards. Each frame frame_begin() advances the unpaused
  * voices and stops those that have run out. Voices started by a source point back to it for
- * volume, pitch and mute, so a source must stop its voices before it goes away.
+ * volume, pitch and mute, so a source must stop its voices before it goes away. The mixer is given
+ * a limited number of voices. Those past the limit are silent: they stay in the list and keep
+ * time like the others, but the mixer hears nothing of them until a place is free.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -16,6 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The most voices the mixer is given at one time. The list itself may be longer.
+constexpr std::size_t kMaxMixerVoices = 64;
+
+// The order in which voices get a place on the mixer: loops first, since a missing loop is noticed
+// for as long as it is gone, then the newer voice. Neither loop nor id changes while a voice
+// lives, so places change hands only when a voice begins or stops.
+//
+// These helpers are templates because AudioSystem::Voice is private.
+template <class Voice>
+bool outranks(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return a.loop;
+    return a.id > b.id;
+}
+
+// Whether `v`, a voice of the list, has a place on the mixer.
+template <class Voice>
+bool on_mixer(const std::vector<Voice>& voices, const Voice& v) {
+    if (voices.size() <= kMaxMixerVoices) return true;
+    const auto ahead = std::count_if(voices.begin(), voices.end(), [&](const Voice& o) { return outranks(o, v); });
+    return static_cast<std::size_t>(ahead) < kMaxMixerVoices;
+}
+
+// The voice with exactly `rank` others ahead of it; `rank` must be less than the number of voices.
+template <class Voice>
+const Voice& ranked(const std::vector<Voice>& voices, std::size_t rank) {
+    std::vector<const Voice*> order;
+    order.reserve(voices.size());
+    for (const Voice& v : voices) order.push_back(&v);
+    const auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(order.begin(), nth, order.end(),
+                     [](const Voice* a, const Voice* b) { return outranks(*a, *b); });
+    return **nth;
+}
+
+// Starts a voice on the mixer from its position in the list.
+template <class Voice>
+void start_on(AudioMixer& mixer, const Voice& v, float volume, float pitch) {
+    mixer.start_voice(v.id, VoiceStart{v.clip, volume, pitch, v.loop, v.position, v.positional, v.where});
+    // VoiceStart carries no pause flag, so a paused voice is started and then paused again.
+    if (v.paused) mixer.set_voice_paused(v.id, true);
+}
+
+}  // namespace
+
 AudioSystem::~AudioSystem() {
     // A device mixer outlives the world; leave nothing sounding on it.
     for (const Voice& v : voices_) mixer_->stop_voice(v.id);
@@ -23,7 +71,9 @@
 
 void AudioSystem::set_global_volume(float v) {
     global_volume_ = std::clamp(v, 0.0f, 1.0f);
-    for (const Voice& voice : voices_) mixer_->set_voice_volume(voice.id, volume_of(voice));
+    // A silent voice needs no call: its volume is worked out when it gets a place.
+    for (const Voice& voice : voices_)
+        if (on_mixer(voices_, voice)) mixer_->set_voice_volume(voice.id, volume_of(voice));
 }
 
 // Null selects the built-in tracking mixer. The mixer is not owned, and the old one must still
@@ -35,9 +85,7 @@
     for (const Voice& v : voices_) mixer_->stop_voice(v.id);
     mixer_ = next;
     for (const Voice& v : voices_) {
-        mixer_->start_voice(v.id, VoiceStart{v.clip, volume_of(v), pitch_of(v), v.loop, v.position, v.positional, v.where});
-        // VoiceStart carries no pause flag, so a paused voice is started and then paused again.
-        if (v.paused) mixer_->set_voice_paused(v.id, true);
+        if (on_mixer(voices_, v)) start_on(*mixer_, v, volume_of(v), pitch_of(v));
     }
 }
 
@@ -60,9 +108,14 @@
 float AudioSystem::pitch_of(const Voice& v) const { return v.owner ? v.owner->pitch() : 1.0f; }
 
 void AudioSystem::begin_voice(Voice v) {
-    // Reads v before the next line moves it into the list.
-    mixer_->start_voice(v.id, VoiceStart{v.clip, volume_of(v), pitch_of(v), v.loop, v.position, v.positional, v.where});
+    // Joins the list first, since its place on the mixer depends on the voices around it.
     voices_.push_back(std::move(v));
+    const Voice& added = voices_.back();
+    if (!on_mixer(voices_, added)) return;
+    // The voice now just past the limit had the last place until this one came. It goes first, so
+    // the mixer never holds more than the limit.
+    if (voices_.size() > kMaxMixerVoices) mixer_->stop_voice(ranked(voices_, kMaxMixerVoices).id);
+    start_on(*mixer_, added, volume_of(added), pitch_of(added));
 }
 
 // `clip` must not be null, since its length is read to limit the position. The id comes from a
@@ -99,8 +152,16 @@
     // An id whose voice has already ended is normal here, as sources keep theirs, so it is
     // ignored.
     if (it == voices_.end()) return;
+    // Asked before the erase, as only a voice of the list has a rank.
+    const bool held = on_mixer(voices_, *it);
     voices_.erase(it);
+    if (!held) return;
     mixer_->stop_voice(id);
+    if (voices_.size() < kMaxMixerVoices) return;
+    // A silent voice was waiting. The first in line has moved up into the last place and is heard
+    // again from where it has got to.
+    const Voice& next = ranked(voices_, kMaxMixerVoices - 1);
+    start_on(*mixer_, next, volume_of(next), pitch_of(next));
 }
 
 void AudioSystem::stop_all(const AudioSource& owner) {
@@ -118,13 +179,13 @@
         // not repeats.
         if (v.owner != &owner || v.paused == paused) continue;
         v.paused = paused;
-        mixer_->set_voice_paused(v.id, paused);
+        if (on_mixer(voices_, v)) mixer_->set_voice_paused(v.id, paused);
     }
 }
 
 void AudioSystem::refresh(const AudioSource& owner) {
     for (const Voice& v : voices_) {
-        if (v.owner != &owner) continue;
+        if (v.owner != &owner || !on_mixer(voices_, v)) continue;
         mixer_->set_voice_volume(v.id, volume_of(v));
         mixer_->set_voice_pitch(v.id, pitch_of(v));
     }
@@ -149,11 +210,12 @@
     if (!v) return;
     // The mixer has no seek: the voice restarts there under the same id.
     v->position = std::clamp(seconds, 0.0, v->clip->length());
+    // A silent voice moves in the list alone, and starts from there once it gets a place.
+    if (!on_mixer(voices_, *v)) return;
     // Keeping the id means the owner's main_ stays valid across the jump. The old voice must be
     // stopped before the same id is started again.
     mixer_->stop_voice(id);
-    mixer_->start_voice(id, VoiceStart{v->clip, volume_of(*v), pitch_of(*v), v->loop, v->position, v->positional, v->where});
-    if (v->paused) mixer_->set_voice_paused(id, true);
+    start_on(*mixer_, *v, volume_of(*v), pitch_of(*v));
 }
 
 void AudioSystem::frame_begin() {
